Text fields in dialogs are hard to edit from the keyboard. Left and Right move the caret one byte at a time, so it can stop inside a double-byte Shift-JIS character, and Backspace then leaves half of that character behind. There is no Home, End or Delete, and Shift does not extend a selection. A selection in the focused field is not visible either.

Make Left and Right step over whole characters, let Home, End and Delete work, let Shift with the caret keys extend the selection, and highlight the focused field's selection. Plain typing and Backspace messages stay as they are.

The edit branch of ControlKey handles two kinds of editing key: Backspace, and the Left and Right arrows. For an arrow it adds or subtracts 1 from selEnd, clamps the result to the text and passes it to SelectText as both ends. The offsets are bytes, while the text is Shift-JIS, where a character takes one or two bytes. The arrow therefore moves by a byte when the player expects it to move by a character.

Take an edit that holds the bytes 0x82 0xA0 0x41, which is one double-byte character followed by the letter A, with the caret at 3. Today the first Left gives 2, which is a proper boundary, and the second gives 1, which lies inside the double-byte character. If the player now presses Backspace, its walk from the start ends with prev at 0, so it erases only byte 0. The text is left as 0xA0 0x41, which is half a character followed by the A.

The same branch receives the shift flag but uses it only for KeyChar. Shift+Left therefore does the same as Left and drops whatever was selected. Home, End and Delete have no scan constants at all, so the branch has no case for them. The only way to remove a character from the keyboard is to erase backwards, and the only way to reach the start is to hold Left.

Backspace already knows how to find a character boundary. It walks from the beginning with Cp932CharLength, because a trail byte can have the same value as a lead byte, and stepping back from the caret would be ambiguous. I want the arrows to use exactly that walk. I move it into a small function, CharBefore, and give it a counterpart, CharAfter, which returns the first boundary past an offset. Testing whether the neighbouring byte looks like a lead byte would be shorter, but it runs into the very ambiguity that the walk avoids.

With these two functions the example comes out right. From 3, Left gives 2, and the next Left gives 0, because the walk visits 0 and 2 and the last boundary before 2 is 0. Right from 0 gives 2, then 3, and then stays at 3, because CharAfter stops at the end of the text. If the caret has been put at 1 by some other route, Left goes to 0 and Right goes to 2, so the next arrow key brings it back to a boundary.

The choice of destination goes into CaretTarget, which answers for Left, Right, Home and End and returns -1 for any other scan code. It starts from selEnd clamped to the text, as selEnd is the end where the caret is drawn. Home and End are then simply 0 and the size of the text. ControlKey needs only one test, at >= 0, to decide whether the key is a caret key, and one call to SelectText to carry it out.

Shift fits the existing fields without any new state. The two ends of the selection may be in either order, and both Backspace and the drawing code already take the min and the max of them. So selStart can serve as the anchor while selEnd moves. From a caret at 3 in the example, Shift+Left twice gives selStart 3 and selEnd 0, where today both presses ignore Shift and leave both ends at 1. Without Shift both ends go to the target, as before.

When there is already a selection, a plain arrow still starts from selEnd. Many systems collapse the selection to its left or right edge instead. I leave that alone, because it would change what Left does today after a SelectText call, and character stepping does not require it. For single-byte text without Shift, the arrows arrive at the same offsets as now.

Delete is Backspace in the other direction, so I do not want a second copy of the erase code. One tempting shortcut is to select the next character and then call Backspace. That goes wrong if the procedure shortens the text while it handles DLG_KEYDOWN: both ends can then clamp to the new end, and Backspace would remove the character before the caret. Instead I turn the body of Backspace into EraseText with a forward flag, and it works out the range only after the key-down message.

Dialog::Backspace stays a member and just calls EraseText with forward false. Its order is kept: the check for a usable edit, DLG_KEYDOWN, a second Find because the procedure may have changed the controls, the erase, then EN_UPDATE and EN_CHANGE. Delete sends the same messages in the same order. With nothing selected and the caret at the end of the text, it sends only the key-down, just as Backspace does at the start. The save dialog's tests select a whole edit and call Backspace, and that path gives the same result as before.

A selection made with Shift is of little use if it cannot be seen, and at present the drawing code paints the text in a single colour and uses the ends only for the caret and for the word being composed. I move the clamped ends a and b out of the composition branch, so that both branches share them. When the edit has the focus and a is less than b, the selected part gets a kTitle background and its text is drawn again in kWhite, in the same byte columns that the caret uses.

For "abcd" with the ends at 1 and 3, half is 6, so the highlight starts at x + 9 and is 12 pixels wide. It is cut off at the right edge of the edit, in the same way as the underline of a composed word. An edit without the focus shows no highlight. A selection that a dialog's procedure makes in the focused edit now shows as well, which is a visible difference. While a word is being composed, it still stands in place of the selection, so no highlight is drawn then.

The new scan codes are 0xC7, 0xCF and 0xD3. They follow the numbering of the existing constants, where an extended key is its keypad code with the top bit set, as with 0x9C for the keypad Enter next to 0x1C. These keys are handled before the InputMethodTypes check, so they also work while the input method delivers the text. The comment there mentions only Backspace and the arrows, so it has to name the editing keys in general.

Tests should use the three-byte text above. They should pin Left from 3 to 2 and then to 0, Right back through 2 to 3, and Delete at 0 leaving only the A. Shift+Home from the end should give selStart 3 and selEnd 0, and Delete after it should empty the edit. Delete at the end should send DLG_KEYDOWN without EN_CHANGE. For the drawing, it is enough to find a kTitle pixel in the selected columns with the focus and none there without it.

@@ -77,6 +77,27 @@
 
 // While the input method is on for the dialog, it delivers the text.
 bool InputMethodTypes(Dialog& d) { return d.inputMethod && TextEdit(d) && GetTextInput().Active(); }
+
+// The byte offset where the character before offset `at` starts; 0 at the start of the text.
+int32_t CharBefore(const std::string& text, int32_t at) {
+  // A trail byte can have the same value as a lead byte, so stepping back from the caret would be
+  // ambiguous and the walk begins at the start. For 0x82 0xA0 0x41, offset 3 gives 2 and offset 2
+  // gives 0.
+  int32_t p = 0, prev = 0;
+  while (p < at) {
+    prev = p;
+    p += std::max(1, Cp932CharLength(reinterpret_cast<const uint8_t*>(text.data() + p)));
+  }
+  return prev;
+}
+
+// The first character boundary after offset `at`; the size of the text when there is none.
+int32_t CharAfter(const std::string& text, int32_t at) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t p = 0;
+  while (p <= at && p < size) p += std::max(1, Cp932CharLength(reinterpret_cast<const uint8_t*>(text.data() + p)));
+  return std::min(p, size);
+}
 
 // The radios of c's group: the run of radios around it in control order.
 void ClearGroup(Dialog& d, const DlgControl& c) {
@@ -179,34 +200,36 @@
   if ((c = Find(id))) Insert(*c, sjis);
 }
 
-void Dialog::Backspace(int32_t id) {
-  DlgControl* c = Find(id);
+namespace {
+
+// Erases the selection, or when it is empty the character next to the caret: the one after it
+// with forward set (Delete), else the one before it (Backspace).
+void EraseText(Dialog& d, int32_t id, bool forward) {
+  DlgControl* c = d.Find(id);
   if (!c || !Usable(*c) || c->kind != kDlgEdit) return;
-  Send({DLG_KEYDOWN, id, 0, 0});
-  if (!(c = Find(id))) return;
+  d.Send({DLG_KEYDOWN, id, 0, 0});
+  if (!(c = d.Find(id))) return;
   const int32_t size = static_cast<int32_t>(c->text.size());
   int32_t a = std::clamp(std::min(c->selStart, c->selEnd), 0, size);
   int32_t b = std::clamp(std::max(c->selStart, c->selEnd), 0, size);
   if (a == b) {
-    // At the start of the text there is nothing to erase. The procedure has had its key-down by
-    // now, but gets no update or change message.
-    if (a == 0) return;
-    // The character before the caret, found by walking from the start.
-    int32_t p = 0, prev = 0;
-    // A trail byte can have the same value as a lead byte, so stepping back from the caret would
-    // be ambiguous. For 0x82 0xA0 0x41 and a caret at 3, p goes 0, 2, 3 and prev ends at 2, so one
-    // byte is erased; with the caret at 2, prev stays 0 and both bytes go.
-    while (p < a) {
-      prev = p;
-      p += std::max(1, Cp932CharLength(reinterpret_cast<const uint8_t*>(c->text.data() + p)));
-    }
-    a = prev;
+    // With no character on that side there is nothing to erase. The procedure has had its key-down
+    // by now, but gets no update or change message.
+    if (a == (forward ? size : 0)) return;
+    if (forward)
+      b = CharAfter(c->text, a);
+    else
+      a = CharBefore(c->text, a);
   }
   c->text.erase(a, b - a);
   c->selStart = c->selEnd = a;
-  Send({DLG_COMMAND, id, EN_UPDATE, 0});
-  Send({DLG_COMMAND, id, EN_CHANGE, 0});
-}
+  d.Send({DLG_COMMAND, id, EN_UPDATE, 0});
+  d.Send({DLG_COMMAND, id, EN_CHANGE, 0});
+}
+
+}  // namespace
+
+void Dialog::Backspace(int32_t id) { EraseText(*this, id, false); }
 
 // Offsets are bytes; a negative end means the end of the text, and equal ends just place the
 // caret, which is drawn at selEnd. It does not need the edit to be visible or enabled.
@@ -577,14 +600,21 @@
       // Both this and compositionCaret are byte offsets, turned into pixels below at one
       // half-width column a byte.
       int32_t caret = c.selEnd;
+      const int32_t size = static_cast<int32_t>(c.text.size());
+      const int32_t a = std::clamp(std::min(c.selStart, c.selEnd), 0, size);
+      const int32_t b = std::clamp(std::max(c.selStart, c.selEnd), 0, size);
       if (c.composition.empty()) {
         DrawText(cv, x + 3, textY, c.text, ink, c.w - 6);
+        if (focused && a < b) {
+          // The selected part is painted again in the colours of a selected list row. With the ends
+          // at 1 and 3 it starts 6 pixels into the text and is 12 wide.
+          const int32_t left = x + 3 + a * half, right = x + c.w - 3;
+          cv.Fill(left, textY, std::min(right - left, (b - a) * half), kFontHeight, kTitle);
+          DrawText(cv, left, textY, c.text.substr(a, b - a), kWhite, right - left);
+        }
       } else {
         // The word being composed stands in place of the selection, underlined,
         // the clause being converted with a heavier line.
-        const int32_t size = static_cast<int32_t>(c.text.size());
-        const int32_t a = std::clamp(std::min(c.selStart, c.selEnd), 0, size);
-        const int32_t b = std::clamp(std::max(c.selStart, c.selEnd), 0, size);
         DrawText(cv, x + 3, textY, c.text.substr(0, a) + c.composition + c.text.substr(b), ink, c.w - 6);
         const int32_t left = x + 3 + a * half, right = x + c.w - 3;
         const int32_t under = textY + kFontHeight;
@@ -658,7 +688,8 @@
 
 constexpr uint8_t kScanEsc = 0x01, kScanBack = 0x0E, kScanTab = 0x0F, kScanEnter = 0x1C, kScanSpace = 0x39,
                   kScanPadEnter = 0x9C, kScanUp = 0xC8, kScanDown = 0xD0, kScanLeft = 0xCB, kScanRight = 0xCD,
-                  kScanPageUp = 0xC9, kScanPageDown = 0xD1;
+                  kScanPageUp = 0xC9, kScanPageDown = 0xD1, kScanHome = 0xC7, kScanEnd = 0xCF,
+                  kScanDelete = 0xD3;
 
 bool Focusable(const DlgControl& c) {
   return Usable(c) && c.kind != kDlgLabel && c.kind != kDlgPicture && c.kind != kDlgGroup;
@@ -696,6 +727,24 @@
   for (DlgControl& c : d.controls)
     if (c.kind == kDlgButton && c.isDefault && Usable(c)) return &c;
   return nullptr;
+}
+
+// Where a key moves the caret of an edit, in whole characters; -1 when it is not a caret key.
+int32_t CaretTarget(const DlgControl& c, uint8_t scan) {
+  const int32_t size = static_cast<int32_t>(c.text.size());
+  const int32_t at = std::clamp(c.selEnd, 0, size);
+  switch (scan) {
+    case kScanLeft:
+      return CharBefore(c.text, at);
+    case kScanRight:
+      return CharAfter(c.text, at);
+    case kScanHome:
+      return 0;
+    case kScanEnd:
+      return size;
+    default:
+      return -1;
+  }
 }
 
 // Keys a focused control takes for itself; true when taken.
@@ -748,13 +797,18 @@
         d.Backspace(id);
         return true;
       }
-      if (scan == kScanLeft || scan == kScanRight) {
-        const int32_t at = std::clamp(c->selEnd + (scan == kScanLeft ? -1 : 1), 0, static_cast<int32_t>(c->text.size()));
-        d.SelectText(id, at, at);
+      if (scan == kScanDelete) {
+        EraseText(d, id, true);
         return true;
       }
+      if (const int32_t at = CaretTarget(*c, scan); at >= 0) {
+        // The caret is selEnd. With Shift the other end stays behind as the anchor, so the
+        // selection grows or shrinks; without it both ends go along.
+        d.SelectText(id, shift ? c->selStart : at, at);
+        return true;
+      }
       // While the input method types, its text arrives through DialogTakeText; taking the key here
-      // as well would enter the character twice. Backspace and the arrows above still work.
+      // as well would enter the character twice. The editing keys above still work.
       const char ch = InputMethodTypes(d) ? 0 : KeyChar(scan, shift);
       if (ch) {
         d.Type(id, std::string(1, ch));
